When UploadLocation names several upload locations, an entry that the server manager refuses is dropped silently, for example one that repeats an earlier entry. The upload then runs with fewer locations than the administrator wrote, or with none. The upload log should say which entry was not listed and why, and should warn when none was listed. It must not reveal passwords held in the URLs.

Upload() splits UploadLocation at ';' and ',', calls ClearServers() and passes each piece to manager->AddServer() as both name and URL. The ErrorT that AddServer() returns is discarded. LkiServerManagerI documents two failures for this overload: 0x80000001 when the name is already listed, and 0x80000006 when the URL's folder decodes to a control character. The second is said in the manager's own log, but without the entry's place in the setting. The first is reported nowhere in this loop, although the list is cleared just before it and ends up shorter than the setting suggests.

I keep the loop and the arguments of AddServer() as they are, and only look at the result with failed(). A refused entry produces one warning, and the loop goes on to the next entry, as it does today. Stopping at the first refusal would turn a harmless repetition into a failed upload, which is a change of behaviour that nobody needs for better diagnostics. For the same reason I do not put the refusal in the error buffer with Error(), because the caller probably reads that buffer as the account of a failed upload.

The obvious text for the warning is the entry itself, but an upload URL can carry a user name and password, and the log is the wrong place for them. I therefore name the entry by its position and the number of entries, which is enough to find it in the setting. Tokenize() is called with allowEmpty set, so an empty piece between two separators counts as an entry too, and the positions match what the administrator sees when counting separators. The already listed case gets its reason in words. Any other failure gets its code in hexadecimal, because that form can be searched for.

Take a setting of the form "a;b;a". Today the third AddServer() call returns 0x80000001, two locations are listed, and this code says nothing. With the new lines the same two locations are listed, and the log gets "entry 3 of 3 in UploadLocation is not listed as an upload location: the same location is listed already". If a setting has a single entry and it is refused with 0x80000006, the log gets "entry 1 of 1" with "result 0x80000006". A second warning then says that UploadLocation gave no upload location and that the configured ones are cleared. That second warning also covers a value that expands to an empty text, since Tokenize() then gives an empty array and the loop body never runs.

A test should pin down the position and the reason for a repeated entry, the code for a folder with a control character, and the extra warning when nothing is listed. It should also check that a password in a refused URL does not appear in these warnings, and that a setting whose entries are all accepted adds no warning here. The new code needs cstdio for std::snprintf, and I include string as well because the helpers build std::string texts. The returned result of Upload() does not depend on any of this.

@@ -1,4 +1,7 @@
 // The whole of one upload, in a pushed copy of the task context.
+#include <cstdio>
+#include <string>
+
 #include "common/cmnlib/CmnTerminalLine.h"
 #include "common/error/api/Error.h"
 #include "common/error/api/ResultCodes.h"
@@ -15,6 +18,27 @@
 namespace {
 
 StringC ascii(const char* p_Text) { return StringC(p_Text, StringC::CC_ASCII); }
+
+void logWarning(const std::string& p_Text) {
+    uplmsg::Log('N', uplmsg::c_msgNetWarning, uplmsg::c_txtNetWarning, p_Text.c_str());
+}
+
+// Says which entry of UploadLocation the server manager refused, and why. The
+// entry is named by its position (from 1), not by its text: a URL may hold a
+// password.
+void logEntryNotListed(size_t p_Position, size_t p_Count, ErrorT p_Result) {
+    std::string text = "entry " + std::to_string(p_Position) + " of " + std::to_string(p_Count) +
+                       " in UploadLocation is not listed as an upload location: ";
+    const uint32_t code = static_cast<uint32_t>(p_Result);
+    if (code == c_errFailure) {
+        text += "the same location is listed already";
+    } else {
+        char result[32];
+        std::snprintf(result, sizeof(result), "result 0x%08X", static_cast<unsigned>(code));
+        text += result;
+    }
+    logWarning(text);
+}
 
 // The task context pushed for one upload, popped on every way out.
 class PushedContextT {
@@ -81,7 +105,18 @@
         StringArrayC* urls = StringTokenizerC::Tokenize(prefs.GetValue(c_UploadLocation, 1),
                                                         ascii(";,"), 1, 1);
         manager->ClearServers();
-        for (size_t i = 0; i < urls->size(); ++i) manager->AddServer((*urls)[i], (*urls)[i], StringC());
+        size_t listed = 0;
+        for (size_t i = 0; i < urls->size(); ++i) {
+            const ErrorT added = manager->AddServer((*urls)[i], (*urls)[i], StringC());
+            if (failed(added)) {
+                logEntryNotListed(i + 1, urls->size(), added);
+            } else {
+                ++listed;
+            }
+        }
+        if (listed == 0) {
+            logWarning("UploadLocation gave no upload location, and the configured ones are cleared");
+        }
         delete urls;
     }
     if (!prefs.IsEmpty(c_UploadRule) && !prefs.IsEmpty(c_UploadRuleValue)) {
